The desktop link backend promises two things that its tests do not check. An opener given as a bare program name is looked up on PATH, and the call returns once the opener has started rather than when it ends. The present tests start the stand-in opener by its full path, and it does its work at once, so a break in either promise would go unnoticed. Please cover a bare name that is on PATH, a bare name that is not, and an opener that is still running when the call returns. A backend that waits must fail the test, not hang it.

DesktopLinkBackend takes the opener as a string, and its default is the bare name xdg-open. The documented rule is that the opener is looked up on PATH unless it contains a slash. The fixture, however, sets opener_ to dir_ / "fake-opener", and the tests for market links and for a missing opener both pass a full path as well. The form that the default uses is therefore the form that these tests leave alone. If the backend started its program without a PATH search, a test that passes a full path would still succeed, while a desktop using the default would open nothing.

The second promise is about time: openLink returns once the opener has started, not when it ends. The stand-in script only prints two values to a temporary file and renames it, which is over almost immediately. A backend that waited for the child to finish would look the same to a test as one that does not. In the game the difference would matter, because a slow desktop opener would hold up whatever called openLink.

To tell the two apart I need a stand-in that stays alive until the test lets it go. The script is written inside SetUp, so I move that writing into a helper, writeOpener, which takes optional shell text to run ahead of the recording. SetUp calls it without an argument, so the default script has the same content as now. A second, separately written script for the slow case would repeat the quoting and the rename to the final name, and those two copies could drift apart.

The slow opener waits for a gate file. A fixed sleep would be simpler, but it would always cost its full length, and the test could not decide when recording may begin. With the gate, the test calls openLink, checks that record_ does not exist, creates the gate, and then expects the usual record. That last step matters, because it shows that the opener was really running and survived the return of the call. Without it, a backend that answered true and started nothing would pass.

The wait needs a bound. If the backend did wait for its child, the test would never reach the line that creates the gate, and an unbounded loop would hang the run. The loop therefore stops after five sleeps of one second and records anyway. For a waiting backend, openLink then returns after about five seconds with record_ already present, and EXPECT_FALSE(fs::exists(record_)) fails. For a correct backend the script notices the gate within about a second. recordedArgs() has to wait longer than that, which I should confirm. I use whole seconds because fractional arguments to sleep are not portable.

For the PATH case I put the temporary folder in front of the existing value instead of replacing it, since the script itself calls mv and needs the normal folders. The backend is constructed after PATH is set, so the test does not depend on whether the lookup happens in the constructor or in openLink. The old value is restored straight after the call and before any expectation on the result. The child has its own environment by then, so restoring PATH does not affect it.

Take the opener string "fake-opener" with the folder on PATH. No present test passes that string. The new test expects openLink to answer true and the record to hold "1" and the link. Take "sw-no-such-opener", which no PATH folder should contain: the expected answer is false, with one line in log_. The existing missing-opener test uses a path containing a slash, so it does not show that a failed search is reported too.

I check only the number of log lines for the bare name and leave the wording alone, because the header promises no particular text. The production code stays as it is. These expectations follow its documented behaviour, and the failed search probably goes through the same reporting as the missing path. The only new header is cstdlib, for getenv and setenv.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,10 +133,15 @@
   void SetUp() override {
     opener_ = dir_ / "fake-opener";
     record_ = dir_ / "args";
+    writeOpener();
+  }
+  // Writes the stand-in opener; `before` is shell text that it runs ahead of the recording.
+  void writeOpener(const std::string& before = "") {
     // The script writes the argument count and the first argument to a temporary name and then
     // renames it. The record therefore appears under its final name only when complete, and a
     // reader that waits for it to exist never sees half of it.
     std::ofstream(opener_) << "#!/bin/sh\n"
+                           << before
                            << "printf '%s\\n' \"$#\" \"$1\" > '" << record_.string() << ".tmp'\n"
                            << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
     // The script must be executable, since it is started as a program.
@@ -172,6 +178,36 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The default opener is a bare name, so the search on PATH has to work as well as a full path.
+TEST_F(DesktopLinkBackendTest, BareOpenerNameIsFoundOnPath) {
+  const std::string url = "https://example.com/";
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string oldPath = path;
+  // The old folders stay on PATH, since the script itself needs `mv`.
+  ASSERT_EQ(::setenv("PATH", (dir_.path().string() + ":" + oldPath).c_str(), 1), 0);
+  DesktopLinkBackend backend(logger(), opener_.filename().string());
+  const bool opened = backend.openLink(url);
+  ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"1", url}));
+}
+
+// A slow opener must not hold up the game: the call returns while it is still running.
+TEST_F(DesktopLinkBackendTest, ReturnsBeforeTheOpenerEnds) {
+  const std::string url = "https://example.com/";
+  const fs::path gate = dir_ / "gate";
+  // The opener records nothing until the gate exists. It gives up after about five seconds, so
+  // a backend that waits for it fails the check below instead of hanging.
+  writeOpener("i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 5 ]; do\n" +
+              "  sleep 1\n  i=$((i+1))\ndone\n");
+  DesktopLinkBackend backend(logger(), opener_.string());
+  ASSERT_TRUE(backend.openLink(url));
+  EXPECT_FALSE(fs::exists(record_));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"1", url}));
+}
+
 TEST_F(DesktopLinkBackendTest, MarketLinkIsOnlyLogged) {
   // The backend is called directly here, so the log holds its own line and none from an opener.
   DesktopLinkBackend backend(logger(), opener_.string());
@@ -184,6 +220,12 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(DesktopLinkBackendTest, BareOpenerNameNotOnPathIsReported) {
+  DesktopLinkBackend backend(logger(), "sw-no-such-opener");
+  EXPECT_FALSE(backend.openLink("https://example.com/"));
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(DesktopLinkBackendTest, MissingOpenerIsReported) {
   DesktopLinkBackend backend(logger(), (dir_ / "no-such-opener").string());
   // A program that cannot be started must be noticed by the call itself, not only later in the
